Reading sensor answers and converting old calibrations depends on the process's locale. Under a locale with a decimal comma, ConvertOldCalibration stops reading at the first '.' and writes commas into the text meant for the sensor. Under some single-byte locales, bytes above 0x7F pass as sensor addresses or as white space in an answer. These results should be the same in whatever locale the process runs: '.' as the decimal point, ASCII letters, digits and white space. Old calibration numbers should also be strictly decimal, so "0x10" reads as 0 and ends at the 'x'.

The texts exchanged with a sensor are fixed: numbers have a '.', and addresses are ASCII digits or letters. The code that handles them, however, relies on C library functions that follow the process's locale. std::isspace and std::isalnum classify characters by LC_CTYPE, while std::strtof and std::snprintf take their decimal point from LC_NUMERIC. As long as the process stays in the "C" locale this does no harm. Once some part of the program or a library calls setlocale, the same answer can give a different result.

The number handling is the worst case. scanDecimal lets '.' through its own check, but then hands the text to std::strtof, which stops at a '.' when the locale's point is a comma. The final std::snprintf in ConvertOldCalibration has the matching problem in the other direction, because "%0.3f" and "%0.6e" print a comma there. The result is a calibration text with wrong values and the wrong punctuation.

Take "1.5 200 1200 4 5 6 7 8 9" under a decimal-comma locale. Today the first call of scanDecimal returns 1 and leaves *text at ".5". The second call passes the '.' check, but std::strtof consumes nothing, so it returns false. The conversion then counts too few numbers and sets A to D to 0, as it is documented to do with fewer than nine. The output is "1,000 0,000000e+00 0,000000e+00 0,000000e+00 0,0 0,0". With the new code the output is "1.500 -2.000000e+02 1.000000e+00 0.000000e+00 5.5 9.0" in any locale.

Nothing later is likely to catch the bad text. sensor_calibration.cpp converts a calibration it has read from a sensor, and FitsSensorCommand is documented to refuse only '!', '|' and control characters, so a comma passes. That makes the conversion itself the right place to guarantee the format.

I could switch to the "C" locale around the two library calls, but setlocale changes the whole process and would disturb other threads. A hand-written conversion from digits to float would avoid the locale too, but correct rounding is hard to get right, and a difference in the last bit could show up in the seven significant digits of "%0.6e". I therefore keep std::strtof and std::snprintf for the arithmetic and only translate the decimal point on the way in and on the way out.

For input, scanDecimal walks the decimal grammar itself: an optional sign, digits, an optional '.' with more digits, and an exponent only if at least one digit follows it. It collects these characters in a std::string and puts the point from std::localeconv in place of '.'. std::strtof then receives a number it can read completely. I use std::string rather than a fixed array because an answer may hold a long run of digits, and cutting such a run would change its value.

The details of the present scanner have to survive. "5." still reads as 5 with the point consumed, and ".5" still reads as 0.5. A lone "." still fails, now because no digit was found. "1e" reads as 1 and leaves the 'e' in the text, which is what std::strtof does with an incomplete exponent. A value such as 1e99 still becomes infinity and is refused by std::isfinite, and *text is only written on success, so it stays where it was in the failing cases.

One result does change even in the "C" locale. The comment on scanDecimal promises a decimal number, yet std::strtof also accepts hexadecimal, so "0x10" yields 16 today. The new grammar has no place for the 'x', so the scanner returns 0 and leaves *text at "x10". If this stands as the second of nine numbers, the third call fails at the 'x' and A to D come out as 0 instead of being computed from 16. For a text that is supposed to hold plain decimals, I prefer that to a silent reinterpretation.

For output, I print into a local array of kSensorCalibrationSize, replace the locale's point with '.', and only then copy into dest with the caller's size. Replacing inside dest would be wrong for a locale whose point takes several bytes, because a short dest could end in the middle of such a sequence. The array holds 256 characters. The largest float has 39 digits before the point, so the three "%f" fields need at most 44, 42 and 42 characters, and the whole text stays below 200. The final std::snprintf truncates at size - 1 as before.

The character tests become explicit ASCII ranges. isSpace accepts ' ' and the range from '\t' to '\r', which is exactly the "C" locale's set. IsSensorAddress accepts '0' to '9' and the two letter ranges. In a Latin-1 locale the byte 0xE9 counts as a letter for std::isalnum and is accepted as an address today; afterwards it is refused. sensor_identity.cpp uses this check on the new address, so it matters before anything is sent. The casts to unsigned char disappear with the <cctype> calls, since plain comparisons are well defined for negative char values.

Tests should pin the nine-number example under the "C" locale and, where the machine has one installed, under a decimal-comma locale, expecting the same text both times. A test that sets the locale has to restore it afterwards, and should skip itself if setlocale fails. Further cases worth having are "5.", ".5", "1e" and "0x10" inside a calibration text, and an IsSensorAddress call with '\xE9' expecting false.

The function signatures stay the same, so callers need no change. In the "C" locale the digits passed to std::strtof and the format string are the same as now, so existing decimal calibrations convert to the same text. The comment at the top of the file gains a sentence on the locale, because whoever adds the next function there should know not to reach for <cctype>.

@@ -2,23 +2,27 @@
  * Takes apart the text answers of an SDI-12 sensor and checks or builds the texts sent to it. The
  * functions keep no state and work on terminated strings in the caller's buffers, with the address
  * at index 0 of an answer. Missing or unreadable fields come out as 0 or empty text instead of an
- * error code, so callers have to look at the values.
+ * error code, so callers have to look at the values. Sensor texts are ASCII with '.' as the decimal
+ * point; they are read and written that way whatever locale the process has set.
  */
 #include "sdi12_answers.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "answer_parsing.h"
 
 namespace {
 
-// The cast is needed because std::isspace is undefined for negative values, which a char above
-// 0x7F can be.
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// ASCII character tests. The <cctype> functions follow the process's locale, and some locales count
+// bytes above 0x7F as letters or white space.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Positions of the identification answer's fields (0-based).
 constexpr size_t kInfoStart = 3;
@@ -27,21 +31,56 @@
 
 constexpr int kOldCalibrationNumbers = 9;
 
+// The decimal point strtof and snprintf use in the process's current locale; it can be longer than
+// one byte.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Turns the locale's decimal points in a printed text into the '.' a sensor expects.
+std::string withSensorPoints(std::string text) {
+  const std::string point = localePoint();
+  for (size_t at = text.find(point); at != std::string::npos; at = text.find(point, at + 1)) {
+    text.replace(at, point.size(), ".");
+  }
+  return text;
+}
+
+// Appends the digits at `p` to *number and returns the position after them.
+const char* takeDigits(const char* p, std::string* number) {
+  while (isDigit(*p)) *number += *p++;
+  return p;
+}
+
 // Skips white space and reads one finite decimal number (sign, digits, point,
 // exponent); advances *text past it. False when there is none.
 bool scanDecimal(const char** text, float* value) {
   const char* p = *text;
-  while (*p && isSpace(*p)) ++p;
-  const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
-  // Checked before strtof, which would also accept words such as "inf" and "nan".
-  if (!std::isdigit(static_cast<unsigned char>(*digits)) && *digits != '.') return false;
-  char* end = nullptr;
-  float v = std::strtof(p, &end);
-  // A lone point gets this far but leaves `end` at `p`, and 1e99 becomes infinity; in both cases
-  // *text stays where it was.
-  if (end == p || !std::isfinite(v)) return false;
+  while (isSpace(*p)) ++p;
+  // Only the decimal form is collected for strtof, which would also accept "inf", "nan" and
+  // hexadecimal numbers and expects the locale's decimal point.
+  std::string number;
+  if (*p == '+' || *p == '-') number += *p++;
+  bool hasDigits = isDigit(*p);
+  p = takeDigits(p, &number);
+  if (*p == '.') {
+    hasDigits = hasDigits || isDigit(p[1]);
+    number += localePoint();
+    p = takeDigits(p + 1, &number);
+  }
+  if (!hasDigits) return false;
+  if (*p == 'e' || *p == 'E') {
+    const char* exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    // Without digits the 'e' is not part of the number: "1e" gives 1.
+    if (isDigit(*exponent)) {
+      number.append(p, exponent);
+      p = takeDigits(exponent, &number);
+    }
+  }
+  float v = std::strtof(number.c_str(), nullptr);
+  // 1e99 becomes infinity; *text stays where it was.
+  if (!std::isfinite(v)) return false;
   *value = v;
-  *text = end;
+  *text = p;
   return true;
 }
 
@@ -89,7 +128,7 @@
   return true;
 }
 
-bool IsSensorAddress(char address) { return std::isalnum(static_cast<unsigned char>(address)) != 0; }
+bool IsSensorAddress(char address) { return isDigit(address) || isLetter(address); }
 
 void ConvertOldCalibration(const char* oldCalibration, char* dest, size_t size) {
   float n[kOldCalibrationNumbers] = {};
@@ -107,7 +146,10 @@
     // Numbers at the edge of single precision overflow: no usable result.
     if (!std::isfinite(span) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(d)) a = b = d = 0;
   }
-  std::snprintf(dest, size, "%0.3f %0.6e %0.6e %0.6e %0.1f %0.1f", static_cast<double>(n[0]),
+  // A float has at most 39 digits before the point, so the six numbers always fit here.
+  char printed[kSensorCalibrationSize];
+  std::snprintf(printed, sizeof printed, "%0.3f %0.6e %0.6e %0.6e %0.1f %0.1f", static_cast<double>(n[0]),
                 static_cast<double>(a), static_cast<double>(b), static_cast<double>(c), static_cast<double>(d),
                 static_cast<double>(n[8]));
+  std::snprintf(dest, size, "%s", withSensorPoints(printed).c_str());
 }
